When an entry fee is refunded and the player is meant to be told, a player with no open socket at that moment never learns of the cancellation. They come back to a registration that has vanished without explanation. Such a player should get the current balance and the cancellation on next connecting, as players whose fees were lost in a restart already do. Players who are connected should still hear at once.

Refund pays the fee back through wallet.Apply and then, if notify is set, calls hub.ToUser with TournamentCancel. That push goes to the player's open sockets. If there are none, it goes nowhere, and nothing in Refund remembers that the player was not told. The money is right, but the explanation is lost. This is an ordinary case, because GameServer.cpp calls Refund with notify set for the registrations its tick cancels, and a player may well have closed the client while waiting for a window to close.

The means to fix this already exist. The comment at the top of the file says that news of fees handed to RefundLost waits in untoldRefunds until TellRefunds finds a socket of the player, and GameServer.cpp calls TellRefunds for sockets that have joined. So Refund only needs to ask hub.NewestOf whether the player has a socket. If there is one, it pushes as before; if not, it appends the cancelled registration to untoldRefunds. I prefer this to queueing every notified refund, because a player who is already connected would then hear nothing until opening another socket. A second queue for live refunds would only duplicate the first.

Take a registration in tournament 3 with roomId 0 and 50 paid from amountAdded, refunded with notify set while the player has no socket. Today the wallet gets an "entry_refund" of 50 with the reference "tournament:3", and the cancel push reaches nobody. With the change the wallet entry is the same, and the registration also waits in untoldRefunds. When the player connects, TellRefunds sends the balance and then a cancellation with tournament_id 3. If the same player has a socket open during the refund, the cancellation goes out immediately and nothing is queued, so it is not repeated later.

A free entry makes no wallet entry, since paid.Total() is 0, but its cancellation is still news and must be queued too. The check on notify therefore comes after the payment and does not depend on the amount. Calls with notify false, as in AdminApi.cpp and LobbyApi.cpp, must neither push nor queue, so Refund returns before it looks for a socket. NewestOf may be used only on the core's thread, which is where ServerState is meant to be touched anyway. StateFile.cpp already writes untoldRefunds, so waiting news probably outlives a restart as well; the entries have the same type as those already stored. The queue keeps one entry per refund until the player connects, which I accept because each entry is small.

A test should refund with notify set and no socket, then connect and expect one balance push followed by one cancellation, and nothing more on a second connection. It should also check that a connected player gets the cancellation at once with untoldRefunds left empty, that a free entry is queued, and that notify false queues nothing. The comment at the top of the file has to name the new reason for waiting, since it speaks only of RefundLost.

@@ -2,8 +2,9 @@
  * Joins the server's parts and carries out what touches several of them: ending sessions,
  * refunding entry fees and booking match results. The fee of a started match stays in matchFees
  * until OnMatchResult drops it, and HeldFees lists those still at stake together with the open
- * registrations. Fees handed to RefundLost are paid back at once, while their news waits in
- * untoldRefunds until TellRefunds finds a socket of the player.
+ * registrations. Fees are paid back at once, but the news of a refund may have to wait in
+ * untoldRefunds until TellRefunds finds a socket of the player. That is so for the fees handed to
+ * RefundLost, and for those that Refund should tell of while the player has no socket open.
  */
 #include "ServerState.h"
 
@@ -77,15 +78,22 @@
 
 // A roomId of 0 marks a registration whose match had not started: the wallet entry then refers to
 // "tournament:3", say, instead of "room:7". A free entry makes no wallet entry, but the player is
-// still told if notify is set.
+// still told if notify is set: at once with a socket open, otherwise on connecting.
 void ServerState::Refund(const CancelledRegistration& cancelled, bool notify) {
     const std::string reference = cancelled.roomId != 0
                                       ? "room:" + std::to_string(cancelled.roomId)
                                       : "tournament:" + std::to_string(cancelled.tournamentId);
+    const std::string& userId = cancelled.registration.userId;
     const Balances& paid = cancelled.registration.paid;
-    if (paid.Total() > 0) wallet.Apply(cancelled.registration.userId, paid, "entry_refund", reference, Now());
-    if (notify)
-        hub.ToUser(cancelled.registration.userId, PushEvent::TournamentCancel, CancelPushJson(cancelled));
+    if (paid.Total() > 0) wallet.Apply(userId, paid, "entry_refund", reference, Now());
+    if (!notify) return;
+    if (hub.NewestOf(userId)) {
+        hub.ToUser(userId, PushEvent::TournamentCancel, CancelPushJson(cancelled));
+        return;
+    }
+    // A push would reach nobody now. TellRefunds sends the balance along with the cancellation, so
+    // the balance push that the wallet's listener could not deliver is made up for as well.
+    untoldRefunds.push_back(cancelled);
 }
 
 // The room id stored with each fee is what lets OnMatchResult find it again and Refund name the
